Several tests of the file-settings window and of the entity search press Cancel as their last step but never check that the window closed. The helper that runs the steps cancels any window still open, so a Cancel button that does nothing would pass unnoticed. Please make these tests fail when Cancel leaves the window open or closes it with another answer. Also cover cancelling the file settings after a stored "Sim" has been changed to "Não": the button, Escape and the close box should each leave the stored row as it was and show no dialog.

The weakness comes from how these tests drive modal windows. Each one passes its steps to NaJanela, which runs them on the active modal window and then calls reject() on that window if it is still visible. That keeps a test from hanging, but it also hides a step that should have closed the window and did not. The helper's return value only says that the window came up, not how it went away. The steps therefore have to check the closing themselves, before they return.

Three places do not. The failed-save test ends its steps with t->BitBtn2->click(), and the comment after them says that Cancel closes the window, yet no check supports that sentence. The demo test also ends on t->BitBtn2->click() and then looks only at the dialogs. In the entity search, p->btnCancela->click() is the last step, and EXPECT_TRUE(pesquisou) only confirms that the search opened. The test of a "Sim" without an entity does check visibility after Cancel, but not the answer the window gives.

Take a BitBtn2 whose click does nothing, in the failed-save test. Today the click returns, the window stays open and NaJanela rejects it. The later checks find no kSalvo among the dialogs and the row still at "1|2|S", so the test passes. With the closing checked inside the steps, isVisible() is still true right after the click and the test fails there, on the step that went wrong.

A second example is a Cancel button that closes the window with mrOk, which is 1, instead of mrCancel, which is 2. In the test without an entity, EXPECT_FALSE(t->isVisible()) holds and the table stays empty if nothing was written, so that test passes today. Comparing result() with int(mrCancel) turns it into a failure of 1 against 2. That matters because the window's answer is how its opener tells a cancel from a save.

I put the two checks into one small function, ConfereCancelada, which takes a QDialog pointer. Both the settings window and TFrmPesquisaEmpresa are dialogs, so the same function serves both. It only checks and does not press anything, because the tests cancel through different buttons and one of them also uses a key and the close box. In the test without an entity it replaces the bare visibility check, and that check is kept inside the function.

The other option is to make NaJanela report a window left open. I decide against it, because that helper is shared and some steps leave the window open on purpose, relying on it to tidy up. A failure there would hit tests that have nothing to do with cancelling. The expectation belongs to the steps that press Cancel, so that is where I state it.

Checking the closing still leaves open whether Cancel discards a change to a stored row. The failed-save test cannot settle that: its trigger makes every update of the row fail in the engine, so the row would read "1|2|S" even if Cancel tried to save. The test without an entity starts from an empty table. I therefore want a case with a stored row and no trigger, where a stray write would reach the database and show up in parametros().

That case stores entity 2 with 'S', opens the window and chooses "Não", which moves the radio group to item 1 and empties the entity edit. Both effects are checked before cancelling, so the test cannot pass merely because the click changed nothing. If Cancel wrote the choice, the row would become "1|-|N" and the comparison with "1|2|S" would fail.

The window's own declaration says that Escape and the close box answer as "Cancela" does, so the case goes through all three. Escape is sent as a key event to the window, and the close box is exercised with close(), which QDialog turns into reject(). Each round opens the window again and first expects item 0 and entity "2", so a cancelled choice that leaked into the next opening would also be caught. SCOPED_TRACE names the way being tried, because otherwise a failure inside the loop would not say which of the three broke.

After the loop the case expects no dialog at all and an empty erros. Cancelling should not ask for confirmation here: the test without an entity already cancels a changed choice, and the only dialog it sees is the earlier refusal. Nothing in the program has to change for this, and I expect the windows to meet the new checks as they stand. The existing row and dialog checks all stay, so the tests only become stricter.

@@ -66,6 +66,15 @@
     // handling, such as the entity lookup, runs while the window stays as it was.
     QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(controle, &saida);
+}
+
+// Checks that the step just taken closed the window with the answer of "Cancela". NaJanela itself
+// cancels a window that the steps leave open, so a cancel that did nothing has to be caught here,
+// before the steps end.
+void ConfereCancelada(const QDialog *janela)
+{
+    EXPECT_FALSE(janela->isVisible()) << "the cancel left the window open";
+    EXPECT_EQ(janela->result(), int(mrCancel));
 }
 
 // Shared fixture for the parameter windows: year 2024, state ES unless a subclass passes another.
@@ -351,6 +360,7 @@
                                                                  for (int i = 0; i < p->gridpesquisa->RowCount(); ++i)
                                                                      listadas << p->gridpesquisa->CellText(i, 1);
                                                                  p->btnCancela->click();
+                                                                 ConfereCancelada(p);
                                                              });
         EXPECT_TRUE(pesquisou);
         EXPECT_EQ(listadas, (QStringList{QStringLiteral("CAMARA MUNICIPAL"), QStringLiteral("FUNDO MUNICIPAL DE SAUDE"),
@@ -406,7 +416,7 @@
         t->BitBtn1->click();
         EXPECT_TRUE(t->isVisible());
         t->BitBtn2->click();
-        EXPECT_FALSE(t->isVisible());
+        ConfereCancelada(t);
     }));
     EXPECT_EQ(dialogos(), QStringList{kEscolhaEntidade});
     // Neither the refusal nor the cancel inserts a row.
@@ -443,6 +453,45 @@
     // The second save updates the same row under its database-given key instead of adding a second
     // one.
     EXPECT_EQ(parametros(), QStringList{primeira[0].section(QLatin1Char('|'), 0, 0) + QStringLiteral("|2|S")});
+}
+
+TEST_F(ParametrosTest, CancellingAChangedSettingKeepsTheStoredRow)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::function<void(TFrmParamSIOPSArquivos *)> cancela;
+    };
+    const QList<Caso> casos{
+        {"Cancela", [](TFrmParamSIOPSArquivos *t) { t->BitBtn2->click(); }},
+        {"Escape",
+         [](TFrmParamSIOPSArquivos *t) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(t, &esc);
+         }},
+        {"close box", [](TFrmParamSIOPSArquivos *t) { t->close(); }},
+    };
+    // No trigger guards the row here, so a cancel that saved would show in it.
+    inst.exec(QStringLiteral("INSERT INTO PARAMSIOPS (CODIGO, CODIGO_EMPRESA, USA_FUNDO) VALUES (1, 2, 'S');"));
+    inicia();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(arquivos([&](TFrmParamSIOPSArquivos *t) {
+            // Each opening shows the stored row, not the choice cancelled before.
+            EXPECT_EQ(t->DBRadioGroup2->ItemIndex(), 0);
+            EXPECT_EQ(t->editempresa->text(), QStringLiteral("2"));
+            // "Não" empties the entity, so there is a change to discard.
+            t->DBRadioGroup2->Button(1)->click();
+            EXPECT_EQ(t->DBRadioGroup2->ItemIndex(), 1);
+            EXPECT_EQ(t->editempresa->text(), QString());
+            c.cancela(t);
+            ConfereCancelada(t);
+        }));
+        EXPECT_EQ(parametros(), QStringList{QStringLiteral("1|2|S")});
+    }
+    // Cancelling neither asks nor reports anything.
+    EXPECT_TRUE(dialogos().isEmpty()) << dialogos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ParametrosTest, AFailedSaveKeepsTheWindowAndTheInputAndSaysWhy)
@@ -472,6 +521,7 @@
         EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("Parametros bloqueados pelo teste")))
             << dialogs.Shown[0].Text.toStdString();
         t->BitBtn2->click();
+        ConfereCancelada(t);
     }));
     EXPECT_FALSE(dialogos().contains(kSalvo));
     // Cancel closes the window, no success message appears, and the row keeps entity 2 and 'S'.
@@ -735,6 +785,7 @@
                                                                    QStringLiteral("FUNDO MUNICIPAL DE SAÚDE DE VILA "
                                                                                   "ESPERANÇA"));
                                                          t->BitBtn2->click();
+                                                         ConfereCancelada(t);
                                                      }));
         // Opening and cancelling the window shows no dialog.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
